A database build gives up at the first pair it cannot record, so someone with several bad pairs finds them one run at a time. A pair outside the inventory is noticed only after the speaker has begun talking. When a carrier fails, the build passes on the reason without adding which pair it was recording.

One failed run should name the pairs that cannot be built, each with its reason, and stay readable when there are very many. Pairs outside the inventory should be reported before anything is said. Successful builds must give the same database as today.

BuildDatabase walks over `pairs` and does everything for one pair before it looks at the next. It looks up both phonemes, makes the carrier, has the speaker say it, and goes on to the pitch marks. Both failures in that walk, a name that FindPhoneme does not know and a carrier that SayCarrier cannot use, return false at once. The caller therefore learns about one bad pair per run, although the others are already waiting in the same vector.

The two failures also differ in what they tell. The inventory failure writes the pair's name and "not in the inventory" into `why`. The carrier failure returns whatever SayCarrier left in `why`, and BuildDatabase adds no pair name to it. FindSegments probably mentions the phoneme it missed, but a phoneme occurs in many pairs, so that alone need not lead to the right one. The command-line tool hands `why` straight to its Fail function, so this string is what the user has to work with.

The inventory check also comes later than it has to. It needs only `inventory` and `pairs`, yet it sits behind the vowel recording, the period estimate and all the pairs that come before the bad one. I move the lookup into a pass of its own, directly after the check on the speaker and the phonemes "_" and "a". The pass stores the found pointers in a vector of `Planned`, so the recording loop does not look them up again. If any pair is unknown, the function returns there, before the first carrier is said.

ReadPairs is documented to reject names outside the inventory, so the command-line tool probably meets the inventory failure rarely. BuildDatabase still takes any vector of pairs and already has its own check, so I keep the check and make it complete. The carrier failure is the one that matters more in practice, because it depends on what the speaker actually produces.

For carrier failures I let the loop run on. Each SayCarrier call gets a fresh `reason` string, and a failure is recorded with the pair's name. Once something has failed, the loop still says the remaining carriers, because that is the only way to learn whether they fail too, but it skips the pitch marks and the cutting for them. The result is going to be refused anyway, so that work would be wasted. It also means that `db` holds the diphones from before the first failed carrier, as it does now.

The price is that a run with a bad carrier takes longer to end than it does today. I accept that, since the alternative is a full restart for each bad pair. I considered stopping after a fixed number of failures, but then the count in the message would be wrong, and the user could not tell three bad pairs from three hundred. Limiting only what is printed keeps the count honest.

The speaker's output depends on what it said before, so the order of calls must not move for a build that succeeds. It does not: the vowel is still said first, and then one carrier per pair follows in the order of `pairs`, because `plan` is filled in that order. The inventory pass does not touch the speaker at all. A successful build therefore receives the same recordings and gives the same database.

The messages are collected in a small `Failures` class in the unnamed namespace. A single failure gives its line alone, so one unknown pair still reads exactly as it does today. Two or more get a heading with their number and then an indented line each. A broken voice could fail for nearly every pair, so at most `kMaxListed` lines, which is 20, are written, and a last line tells how many more there are. An alternative is to append to `why` directly in the loop, but the heading needs the final count, and both places that fail would have to repeat the formatting.

Take an inventory with "_", "a" and "t", and the pairs a-q, a-t and t-x. With a working speaker, the present lines say the vowel, reach a-q and return "a-q: not in the inventory"; t-x only comes up once a-q has been corrected. With the new lines nothing is said, and `why` becomes "2 pairs cannot be built:" followed by the lines "  a-q: not in the inventory" and "  t-x: not in the inventory". If 23 carriers fail instead, the text has the heading with 23, twenty pair lines, and "  and 3 more".

One change in precedence follows from the early lookup. If a pair is unknown and the vowel "a" also fails or has no pitch, the caller now hears about the pair, where today it hears about the vowel. That seems right to me, because the wrong name is certain and cheap to correct. The check on the speaker itself still comes first, and a failure of the vowel keeps its present message, since it belongs to no requested pair.

The comment above BuildDatabase says that it stops at the first failing pair, which will no longer be true, so it has to describe the new behaviour, including what is left in `db`. I also put the "first-second" spelling into a `PairName` helper and use it in DiphoneList. A user who searches the diphone list for a name from a message then finds it written the same way, and the list's text is unchanged.

A test should pin down that two unknown pairs are both named in one `why`, that a single unknown pair gives exactly the old text, and that `db.diphones` is empty in both cases. The limit is worth a case with 21 unknown pairs, which must end in "and 1 more", and one with 20, which must not have such a line. A carrier failure is harder to provoke with the real voice, so I would check by hand that its message begins with the pair's name.

@@ -1,6 +1,7 @@
 // The diphone database builder's steps (see build.h).
 #include "build.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -29,10 +30,44 @@
   return FindSegments(carrier, r.phonemes, speaker.rate(), said.signal, said.segments, why);
 }
 
+// A pair with both phonemes found in the inventory, ready to be said.
+struct Planned {
+  const Phoneme* first = nullptr;
+  const Phoneme* second = nullptr;
+};
+
+// A pair as the messages and the diphone list write it: "a-nh".
+std::string PairName(const std::string& first, const std::string& second) { return first + "-" + second; }
+
+// The most failed pairs a message lists one by one; a broken voice could fail for nearly all.
+constexpr std::size_t kMaxListed = 20;
+
+// The pairs that cannot be built, each with its reason, in the order they were met.
+class Failures {
+ public:
+  void Add(const std::string& pair, const std::string& reason) { lines_.push_back(pair + ": " + reason); }
+  bool empty() const { return lines_.empty(); }
+
+  // A single failure is its line alone. More of them follow a heading with their number, the ones
+  // past kMaxListed only counted.
+  std::string Text() const {
+    if (lines_.size() == 1) return lines_.front();
+    std::string text = std::to_string(lines_.size()) + " pairs cannot be built:";
+    const std::size_t listed = std::min(lines_.size(), kMaxListed);
+    for (std::size_t k = 0; k < listed; ++k) text += "\n  " + lines_[k];
+    if (listed < lines_.size()) text += "\n  and " + std::to_string(lines_.size() - listed) + " more";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 }  // namespace
 
-// Stops at the first pair that fails, leaving in db the diphones cut so far; use db only after
-// true.
+// Pairs outside the inventory are reported together before anything is said. A carrier that fails
+// does not end the run: the others are still said, so that why names all the pairs that fail. db
+// then holds only the diphones cut before the first failure; use it only after true.
 bool BuildDatabase(Speaker& speaker, const std::vector<Phoneme>& inventory, const std::vector<Pair>& pairs,
                    mbrola_db::Database& db, std::string& why) {
   db = {};
@@ -44,6 +79,21 @@
     why = "the speaker or the phonemes \"_\" and \"a\" are missing";
     return false;
   }
+  // All names are looked up first, as this needs no recording.
+  Failures failures;
+  std::vector<Planned> plan;
+  for (const Pair& pair : pairs) {
+    const Phoneme* first = FindPhoneme(inventory, pair.first);
+    const Phoneme* second = FindPhoneme(inventory, pair.second);
+    if (first && second)
+      plan.push_back({first, second});
+    else
+      failures.Add(PairName(pair.first, pair.second), "not in the inventory");
+  }
+  if (!failures.empty()) {
+    why = failures.Text();
+    return false;
+  }
   // The voice's period, from a vowel said alone: it guides the pitch marks.
   Said vowel;
   // This carrier reads "[[_:|'a|_:]]": the vowel between two pauses.
@@ -55,21 +105,23 @@
     why = "the speaker's vowel \"a\" has no pitch";
     return false;
   }
-  for (const Pair& pair : pairs) {
-    const Phoneme* first = FindPhoneme(inventory, pair.first);
-    const Phoneme* second = FindPhoneme(inventory, pair.second);
-    if (!first || !second) {
-      why = pair.first + "-" + pair.second + ": not in the inventory";
-      return false;
-    }
-    const Carrier carrier = MakeCarrier(inventory, *first, *second);
+  for (const Planned& pair : plan) {
+    const Carrier carrier = MakeCarrier(inventory, *pair.first, *pair.second);
     Said said;
-    if (!SayCarrier(speaker, carrier, said, why)) return false;
+    std::string reason;
+    if (!SayCarrier(speaker, carrier, said, reason))
+      failures.Add(PairName(pair.first->name, pair.second->name), reason);
+    // After a failure the database is refused anyway: the rest is said only to find what else fails.
+    if (!failures.empty()) continue;
     // Marks are sought in the whole carrier before cutting, so a voiced stretch is followed across
     // the places where the diphone will be cut.
     const std::vector<std::size_t> marks = FindPitchMarks(said.signal, kDatabaseRate, period);
     db.diphones.push_back(
         CutDiphone(said.signal, said.segments, carrier.first, marks, CarrierGain(said.signal, said.segments)));
+  }
+  if (!failures.empty()) {
+    why = failures.Text();
+    return false;
   }
   db.natural_pitch = NaturalPitch(db, period);
   if (db.natural_pitch == 0) {
@@ -97,7 +149,7 @@
 
 std::string DiphoneList(const mbrola_db::Database& db) {
   std::string out;
-  for (const mbrola_db::Diphone& d : db.diphones) out += d.first + "-" + d.second + "\n";
+  for (const mbrola_db::Diphone& d : db.diphones) out += PairName(d.first, d.second) + "\n";
   return out;
 }
 
